The schema change tests check the overlay store mostly through spot checks. After a drop they look only at the field ids of "d", and they read the store object that wrote the documents, although they claim to describe a restart. Please make them compare the complete stored documents and the tombstone. Add cases for a store opened again from its files before it took a dropped field, for the first write typed by the new schema converting what the store holds, and for an added field stored beside the old values. A lost value would otherwise pass unnoticed.

The tests in this fixture say what a schema change must leave in the overlay store, but several of them look at a small part of it. In the first test, `before` is compared for the documents "d" and "a" only, and `after` is compared for the `field_ids` of "d" only. The last test walks over all of `back.values`, but it too compares nothing except `field_ids`.

`field_ids` says which fields a document has values for and says nothing about the values themselves. Suppose a conversion mixed up titles and "d" came back with the title "folded" instead of "overlay". The present check on `after` sees `field_ids` equal to {0} and passes. Comparing the whole document with the expected one, whose single value is the title "overlay", fails at once. That is the kind of mistake a change of field layout can make, so the tests should be able to catch it.

The second gap is the restart. The comment in the first test explains the two reads in terms of a kill before collections.json and a restart after it. However, both reads go through `store_`, the object whose flush task did the writing. If the layout or a row were right in memory and wrong in the files, these reads could not show it. A restart has only the files, so at least the new cases about a restart should open the store again.

The third gap concerns a refused relayout. `refused_relayouts` lets a drop succeed while the store still holds "rank" in its layout, and the last test uses that to examine the next schema change. I also want to know what happens when the next event is an ordinary write. `OverlaySink::write` is given the schema its documents were typed by, so the store has what it needs to convert its rows at that point. I have to rely on the store doing so on that write; its own code should be checked for it.

I start with the expected contents. `written_docs()` gives the three documents that `SetUp` leaves, "a", "c" and "d", as `doc` builds them. `without_rank` takes the last field id and the last value off a document, and `written_docs_without_rank()` applies it to all three. This works because `doc` puts "rank" last, with field id 1. I derive the shorter form from the longer one so that the two expectations cannot drift apart.

With these maps, one `EXPECT_EQ` on `values` compares the ids and the contents together. For "d" after the drop, the expected document has `field_ids` {0} and the single value "overlay", so it still includes what the old check asked for. In the last test, the comparison of the whole map replaces the loop and covers the same documents. The checks on `docs` and `set_aside` stay beside it, because they give a quicker answer when something is missing.

The tombstone of "b" deserves the same care. If a conversion rewrote the documents and lost the deletion, a restart could bring "b" back from an older saved index. I therefore check `tombstones` on `after` and on both `back` reads as well. A tombstone has no field values, so no field list should affect it.

Opening the store again needs an orderly shutdown first. The live collection holds the sink, and so does `gate_`, so both must let go before the queue closes. `reopen_store()` removes the collection from the registry, takes its sink, and resets `c_` and `gate_`. It then waits for the flush task, checks that the task left nothing unwritten, releases `store_` and calls `OverlayStore::open` on the same directory. Taking the sink explicitly matters because a test may still hold the replacement collection through its `SchemaChange`.

The wait needs the task's handle, which moves into `StoreOverlaySink` during `SetUp`. I copy it into `task_` right after the spawn succeeds. The alternative is to open a second store on the directory while the first one is still live. That could run into a lock held by the first store, and it would not resemble a restart, so I prefer to wait for the task and then open. The handle reports the end only after the last batch is written and the store is released, which is exactly the moment I need.

The layout checks need a small helper too. Today one test expects size 1 and the name "title", and the other expects size 2 with no names at all. `layout_names()` returns the names in order, so the second check becomes "title", "rank". A layout of two wrong fields passes under the size check and fails under the new one. The description of the dropped field moves into the fixture as `drop_rank_`, next to `genre_`, since four tests now use it.

The restart case refuses one relayout, drops "rank", and opens the store again. The layout should still be "title" and "rank". Read with the old field list, "a" must be `doc("a", "folded", 1)`, rank included. Read with the new list, the same row must give only the title "folded". These are the two outcomes of a kill around the writing of collections.json, and this time they come from the files.

The first-write case starts from the same refused relayout and checks that the layout is still the old one. Without that check the test could pass for the wrong reason, for example if the relayout had gone through after all. It then writes "e" with only a title through the replacement collection. After the write the layout must be "title" alone, and the store must hold "a", "c", "d" and "e", none of them with a rank. Nothing else in the test offers a relayout, so the write has to be what brings the new layout.

The added-field case covers the other direction. `genre_` currently appears only in a change that is refused, so a change that succeeds with it would be new ground. Additions go at the end of the field list, which gives "genre" field id 2 and leaves 0 and 1 where they were. The old documents must therefore equal `written_docs()` even when read with three fields. A new "e" with rank 3 and the genre "poetry" must survive the store being opened again, next to those old values.

For the refused change, I add the comparison of whole values and the two layout names to the test that already covers it. I do not open the store again there, because no conversion is offered and the restart case covers reading the old layout from the files. The timing of the tests stays deterministic: the new cases read either after `decoded` has waited through a collection or after `reopen_store()` has seen the task end. Nothing here calls for a change outside these tests, provided the store converts on a write as I expect.

@@ -59,6 +59,27 @@
   std::map<std::string, schema::TypedDocument> values;
   std::size_t set_aside = 0;
 };
+
+// `d`, a document of title_schema, without its value of "rank".
+schema::TypedDocument without_rank(schema::TypedDocument d) {
+  d.field_ids.pop_back();
+  d.values.pop_back();
+  return d;
+}
+
+// The documents SetUp leaves in the store, by id.
+std::map<std::string, schema::TypedDocument> written_docs() {
+  return {{"a", doc("a", "folded", 1)},
+          {"c", doc("c", "folded", 1)},
+          {"d", doc("d", "overlay", 2)}};
+}
+
+// The same without their values of "rank".
+std::map<std::string, schema::TypedDocument> written_docs_without_rank() {
+  auto docs = written_docs();
+  for (auto& [id, d] : docs) d = without_rank(d);
+  return docs;
+}
 
 class SchemaChangeStore : public ::testing::Test {
  protected:
@@ -71,6 +92,7 @@
     store_ = *store;
     auto flush = persistence::spawn_overlay_flush_task(store_, 0);
     ASSERT_TRUE(flush);
+    task_ = flush->task;
     c_ = *registry_.create_collection(title_schema("books"));
     gate_ = std::make_shared<GatedSink>(std::make_shared<StoreOverlaySink>(std::move(*flush)));
     c_->set_overlay_flush(gate_);
@@ -82,6 +104,8 @@
     genre_.name = "genre";
     genre_.type = schema::FieldType::String;
     genre_.optional = true;
+    drop_rank_.name = "rank";
+    drop_rank_.drop = true;
   }
   void TearDown() override {
     registry_.remove("books");
@@ -89,6 +113,30 @@
     gate_.reset();
     store_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Leaves store_ as a restart finds it: the collection gone, its flush task ended with
+  // everything written, the store opened again from its files.
+  void reopen_store() {
+    if (auto live = registry_.remove("books")) live->take_overlay_flush();
+    c_.reset();
+    gate_.reset();
+    ASSERT_TRUE(task_.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(task_.unwritten(), 0u);
+    store_.reset();
+    auto store = persistence::OverlayStore::open(dir_, "books");
+    ASSERT_TRUE(store) << store.error().message;
+    store_ = *store;
+  }
+
+  // The names of the fields the store's documents are laid out in, in order.
+  std::vector<std::string> layout_names() const {
+    std::vector<std::string> names;
+    const auto layout = store_->layout();
+    EXPECT_TRUE(layout);
+    if (!layout) return names;
+    for (const auto& field : *layout) names.emplace_back(field.name);
+    return names;
   }
 
   // The store once everything offered is written, decoded with `fields`.
@@ -117,21 +165,20 @@
   std::shared_ptr<persistence::OverlayStore> store_;
   std::shared_ptr<Collection> c_;
   std::shared_ptr<GatedSink> gate_;
+  persistence::OverlayFlushTask task_;
   schema::FieldDef genre_;
+  schema::FieldDef drop_rank_;
 };
 
 TEST_F(SchemaChangeStore, TheStoreReadsBackWholeInTheOldOrTheNewFieldList) {
   const std::vector<schema::FieldDef> old_fields = c_->schema()->fields;
-  schema::FieldDef drop_rank;
-  drop_rank.name = "rank";
-  drop_rank.drop = true;
   // Where a kill before collections.json leaves the store: whole in the old field list, the
   // values of the field being dropped included; and as a restart after it reads it.
   Decoded before;
   Decoded after;
   ASSERT_TRUE(
       c_->wait_overlay_written(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  auto changed = registry_.update_schema("books", {drop_rank}, std::nullopt, std::nullopt,
+  auto changed = registry_.update_schema("books", {drop_rank_}, std::nullopt, std::nullopt,
                                          std::nullopt, [&](const schema::Schema& next) -> Status {
                                            before = decoded(nullptr, old_fields);
                                            after = decoded(nullptr, next.fields);
@@ -141,25 +188,23 @@
   EXPECT_EQ(before.set_aside, 0u);
   EXPECT_EQ(before.docs, (std::set<std::string>{"a", "c", "d"}));
   EXPECT_EQ(before.tombstones, (std::set<std::string>{"b"}));
-  EXPECT_EQ(before.values.at("d"), doc("d", "overlay", 2));
-  EXPECT_EQ(before.values.at("a"), doc("a", "folded", 1));
+  EXPECT_EQ(before.values, written_docs());
   EXPECT_EQ(after.set_aside, 0u);
   EXPECT_EQ(after.docs, (std::set<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(after.values.at("d").field_ids, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(after.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(after.values, written_docs_without_rank());
 
   // Answered once the store has taken the new layout: the field added again finds no value.
   const auto& next = changed->collection;
-  const auto layout = store_->layout();
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->size(), 1u);
-  EXPECT_EQ(layout->front().name, "title");
+  ASSERT_EQ(layout_names(), (std::vector<std::string>{"title"}));
   schema::FieldDef rank = old_fields[1];
   auto again = registry_.update_schema("books", {rank});
   ASSERT_TRUE(again);
   const Decoded back = decoded(again->collection, again->collection->schema()->fields);
   EXPECT_EQ(back.set_aside, 0u);
   EXPECT_EQ(back.docs, (std::set<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(back.values.at("d").field_ids, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(back.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(back.values, written_docs_without_rank());
   EXPECT_EQ(next->is_retired(), true);
 }
 
@@ -173,22 +218,19 @@
   EXPECT_EQ(d.set_aside, 0u);
   EXPECT_EQ(d.docs, (std::set<std::string>{"a", "c", "d"}));
   EXPECT_EQ(d.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(d.values, written_docs());
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"title", "rank"}));
 }
 
 TEST_F(SchemaChangeStore, AFieldDroppedBeforeTheStoreTookTheDropComesBackWithoutItsValues) {
   const schema::FieldDef rank = c_->schema()->fields[1];
-  schema::FieldDef drop_rank;
-  drop_rank.name = "rank";
-  drop_rank.drop = true;
   ASSERT_TRUE(
       c_->wait_overlay_written(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   gate_->refused_relayouts = 1;
-  auto dropped = registry_.update_schema("books", {drop_rank});
+  auto dropped = registry_.update_schema("books", {drop_rank_});
   ASSERT_TRUE(dropped);
   // The store still holds the values of "rank".
-  const auto layout = store_->layout();
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->size(), 2u);
+  ASSERT_EQ(layout_names(), (std::vector<std::string>{"title", "rank"}));
 
   // While the store cannot take the drop, the next change is refused and changes nothing.
   gate_->refused_relayouts = 1;
@@ -203,9 +245,68 @@
   const Decoded back = decoded(again->collection, again->collection->schema()->fields);
   EXPECT_EQ(back.set_aside, 0u);
   EXPECT_EQ(back.docs, (std::set<std::string>{"a", "c", "d"}));
-  for (const auto& [id, d] : back.values) {
-    EXPECT_EQ(d.field_ids, std::vector<std::uint16_t>{0}) << id;
-  }
+  EXPECT_EQ(back.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(back.values, written_docs_without_rank());
+}
+
+TEST_F(SchemaChangeStore, ARestartBeforeTheStoreTookTheDropReadsEitherFieldList) {
+  const std::vector<schema::FieldDef> old_fields = c_->schema()->fields;
+  gate_->refused_relayouts = 1;
+  auto dropped = registry_.update_schema("books", {drop_rank_});
+  ASSERT_TRUE(dropped);
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"title", "rank"}));
+
+  // collections.json still names the old schema, or already the new one.
+  const Decoded before = decoded(nullptr, old_fields);
+  EXPECT_EQ(before.set_aside, 0u);
+  EXPECT_EQ(before.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(before.values, written_docs());
+  const Decoded after = decoded(nullptr, dropped->collection->schema()->fields);
+  EXPECT_EQ(after.set_aside, 0u);
+  EXPECT_EQ(after.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(after.values, written_docs_without_rank());
+}
+
+TEST_F(SchemaChangeStore, TheFirstWriteTypedByTheNewSchemaConvertsTheStore) {
+  gate_->refused_relayouts = 1;
+  auto dropped = registry_.update_schema("books", {drop_rank_});
+  ASSERT_TRUE(dropped);
+  const auto& next = dropped->collection;
+  EXPECT_EQ(decoded(next, next->schema()->fields).values, written_docs_without_rank());
+  ASSERT_EQ(layout_names(), (std::vector<std::string>{"title", "rank"}));
+
+  // No relayout is offered again: the write alone brings the new layout.
+  const schema::TypedDocument e = without_rank(doc("e", "written", 3));
+  ASSERT_TRUE(next->overlay_upsert(e));
+  auto expected = written_docs_without_rank();
+  expected.emplace("e", e);
+  const Decoded d = decoded(next, next->schema()->fields);
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"title"}));
+  EXPECT_EQ(d.set_aside, 0u);
+  EXPECT_EQ(d.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(d.values, expected);
+}
+
+TEST_F(SchemaChangeStore, AnAddedFieldIsStoredBesideTheValuesTheStoreHolds) {
+  gate_->refused_relayouts = 1;
+  auto added = registry_.update_schema("books", {genre_});
+  ASSERT_TRUE(added);
+  const auto& next = added->collection;
+  EXPECT_EQ(decoded(next, next->schema()->fields).values, written_docs());
+
+  schema::TypedDocument e = doc("e", "written", 3);
+  e.field_ids.push_back(2);  // "genre" goes after title and rank
+  e.values.push_back(schema::FieldValue(std::string("poetry")));
+  ASSERT_TRUE(next->overlay_upsert(e));
+  auto expected = written_docs();
+  expected.emplace("e", e);
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"title", "rank", "genre"}));
+  const Decoded d = decoded(nullptr, next->schema()->fields);
+  EXPECT_EQ(d.set_aside, 0u);
+  EXPECT_EQ(d.tombstones, (std::set<std::string>{"b"}));
+  EXPECT_EQ(d.values, expected);
 }
 
 }  // namespace
